The keyword box in the search window holds one keyword at a time. Anyone who alternates between two or three keywords has to type each of them again, which is slow for Chinese text entered through an input method.

Let Up and Down in the box walk through keywords already searched for with either button during this run of the program. The most recent twenty are enough, without repeats or empty ones. Walking back down past the newest should bring back the text that was being typed. A tooltip on the box should mention the keys. Enter must still start no search.

Edit1 is created as a plain QLineEdit with an object name, an accessible name and a geometry, and nothing in these lines gives it any memory. connectSignals ties SpeedButton1 and SpeedButton2 to their handlers and installs the window's event filter on che1 and che2 only. Once a user types a second keyword over the first, the first is gone and has to be typed again.

The arrow keys are free for this. A single-line QLineEdit without a completer does nothing with Up and Down, and nobody filters the keys of Edit1 today. Taking these two keys therefore displaces no existing behaviour of the box, and terminals have taught most people what they mean in a one-line field.

The obvious alternative is a QCompleter on Edit1. I decide against it because a completer opens a popup while the user types, over a small window that stays on top, and it adds its own handling of Enter. The comment in connectSignals says that Enter deliberately starts no search, and I do not want a popup that makes the meaning of Enter depend on whether a list happens to be open. Recall with the arrow keys does nothing until it is asked for.

The state needs a home: the kept keywords, the position in them and the unfinished text. Members of Tfin would mean changing the class declaration, and the window has no other use for them. I put them in a small QObject in the anonymous namespace, KeywordHistory, which is a child of the box and filters the box's events. Edit1 stays an ordinary QLineEdit, the parent relation takes care of destruction, and the class needs no Q_OBJECT because it declares no signals or slots and connects through lambdas.

A keyword counts as used when one of the two buttons is clicked, so KeywordHistory::remember hangs on the clicked signal of both. Qt calls slots in the order of connection, so I connect it before SpeedButton1Click and SpeedButton2Click. The keyword is then kept before the search begins, whether that search finds a note, finds none, fails or is stopped. A keyword whose search was stopped is quite likely one the user wants back.

The notes benchmark calls SpeedButton1Click directly, without a click. Such a call bypasses the history, which suits me: a program that drives the handler is not a user building up a list, and the handler's own work stays as it is. The letters that press the buttons from che1 and che2 probably go through click(), in which case they emit clicked and are recorded like a mouse click.

remember ignores an empty box, because the store's search matches nothing for an empty keyword and recalling it would be useless. For any other text it removes an equal entry before appending, so a repeated keyword moves to the newest place instead of appearing twice. The comparison respects letter case, as the store's search does, so "Qt" and "qt" remain two entries. When the list grows past kKeptKeywords, which is 20, the oldest entry is dropped.

The walk uses one index, position_. When it equals kept_.size() the user is not on any kept keyword and the box holds their own text. The first Up from there saves that text in draft_, and Down from the newest keyword goes back to it. Without the draft, an accidental Up would destroy a half-typed keyword, which would be worse than having no recall at all.

Right after a search the box still shows the newest kept keyword. A naive first Up would recall that same text and appear to do nothing, so recallOlder passes over the next older entry when it equals what the box already shows. One check is enough, because the list holds no duplicates and the entry before it must differ.

Take a user who searches "会议" and then "报销", and then presses Up. At present the box goes on showing "报销". With the history, kept_ is "会议", "报销" and position_ is 2. Up stores "报销" as the draft, sees that entry 1 equals it, and shows entry 0, "会议". Down then shows "报销" from entry 1, and one more Down sets position_ to 2 and puts the draft "报销" back, which looks the same on screen.

Now let the user type "预" over it without searching, and press Up three times. The first Up shows "报销", the second "会议", and the third finds no older entry and leaves the box alone. Two presses of Down lead through "报销" back to "预". Today none of these five key presses changes the box. A further Down does nothing, since position_ already equals the size of the list.

Typing into a recalled keyword has to end the walk, because the box then holds a new text. QLineEdit::textEdited fires for changes made by the user and not for setText, so the connection in the constructor resets position_ only when the user edits. If "会议" is recalled and changed to "会议室", the next Up saves "会议室" as the draft and starts again from the newest keyword. The earlier draft is given up at that point, which I accept, because one unfinished text is as much as a one-line box can sensibly hold.

The filter acts only on key presses without modifiers, apart from KeypadModifier, which arrows on the numeric keypad carry and which macOS sets on ordinary arrows. Shift, Ctrl or Alt with an arrow passes through as before. Plain Up and Down are consumed even at either end of the list, so the keys behave the same throughout a walk. The feature would be hard to discover without a hint, so Edit1 gets a tooltip, which Qt also offers to screen readers as the description when no other is set. The list lives in memory only and ends with the program, so no new stored data arises.

A test can find Edit1 and the two buttons by object name, set a text, click a button, and send Up and Down with QTest. It should pin down the passing over of the keyword just searched, the return to the unfinished text, and the reset after typing into a recalled keyword. It should also check that repeated and empty keywords add nothing, that the twenty-first distinct keyword pushes out the first, and that Enter still starts no search. One case should let a search end without a match and check that its keyword can still be recalled.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <exception>
@@ -39,6 +41,11 @@
 
 // What a screen reader calls the keyword box; the label beside it is not tied to it.
 constexpr auto kKeywordAccessibleName = u"关键字";
+// The only hint that the box remembers; a screen reader gives it as the box's description.
+constexpr auto kKeywordTip = u"按上、下方向键可调出以前查找过的关键字";
+
+// How many keywords the box remembers; the oldest makes room for a new one.
+constexpr qsizetype kKeptKeywords = 20;
 
 store::NoteTable& notes() {
     return form1->notes();
@@ -80,6 +87,90 @@
     return button;
 }
 
+// The keywords searched for while the program runs, oldest first, and the walk through them
+// with Up and Down in the keyword box. It is a child of the box and filters its keys, so
+// that the box itself stays a plain line edit.
+class KeywordHistory final : public QObject {
+public:
+    explicit KeywordHistory(QLineEdit* box) : QObject(box), box_(*box) {
+        box->installEventFilter(this);
+        // Typing ends a walk: the box then holds a text of the user's own again. A recalled
+        // keyword does not end it, as setText() emits no textEdited.
+        connect(box, &QLineEdit::textEdited, this, [this] { position_ = kept_.size(); });
+    }
+
+    // Makes what the box holds the newest keyword; one kept before moves to that place. Letter
+    // case tells keywords apart, as it does in the search. An empty one finds nothing and is
+    // not kept.
+    void remember() {
+        const QString keyword = box_.text();
+        if (keyword.isEmpty()) {
+            return;
+        }
+        kept_.removeAll(keyword);
+        kept_.append(keyword);
+        if (kept_.size() > kKeptKeywords) {
+            kept_.removeFirst();
+        }
+        position_ = kept_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &box_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (key->key()) {
+            case Qt::Key_Up:
+                recallOlder();
+                return true;
+            case Qt::Key_Down:
+                recallNewer();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The first step saves the text being typed, for the way back. A keyword the box shows
+    // already, as it does right after a search, is passed over: recalling it would look as
+    // if the key did nothing.
+    void recallOlder() {
+        if (position_ == kept_.size()) {
+            draft_ = box_.text();
+        }
+        qsizetype older = position_ - 1;
+        if (older >= 0 && kept_.at(older) == box_.text()) {
+            --older;
+        }
+        if (older >= 0) {
+            recall(older);
+        }
+    }
+
+    void recallNewer() {
+        if (position_ < kept_.size()) {
+            recall(position_ + 1);
+        }
+    }
+
+    void recall(qsizetype position) {
+        position_ = position;
+        box_.setText(position < kept_.size() ? kept_.at(position) : draft_);
+    }
+
+    QLineEdit& box_;
+    QStringList kept_;
+    // Where the walk stands in kept_; its size while the box holds the user's own text.
+    qsizetype position_ = 0;
+    QString draft_;
+};
+
 }  // namespace
 
 Tfin::Tfin(platform::Dialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
@@ -113,6 +204,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(u"Edit1"_s);
     Edit1->setAccessibleName(QString::fromUtf16(kKeywordAccessibleName));
+    Edit1->setToolTip(QString::fromUtf16(kKeywordTip));
     Edit1->setGeometry(56, 56, 193, 20);
 
     createShape(this, u"Shape2"_s, QRect(88, 80, 129, 25));
@@ -128,9 +220,15 @@
 }
 
 void Tfin::connectSignals() {
+    // Connected before the searches, so that a keyword is kept however its search ends.
+    auto* history = new KeywordHistory(Edit1);
+    for (const QToolButton* button : {SpeedButton1, SpeedButton2}) {
+        connect(button, &QToolButton::clicked, history, [history] { history->remember(); });
+    }
     connect(SpeedButton1, &QToolButton::clicked, this, &Tfin::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &Tfin::SpeedButton2Click);
-    // Enter in Edit1 is deliberately left unconnected: it starts no search.
+    // Enter in Edit1 is deliberately left unconnected: it starts no search, and so it adds
+    // nothing to the history either.
     che1->installEventFilter(this);
     che2->installEventFilter(this);
 }
